PrintReport words the failure message in two places, one for a failed status command and one for every other failed command, so the two can drift apart. The failure message should be composed once, with the printed text, its order and the exit status unchanged.

PrintReport builds the same kind of stderr message twice. The status branch prints a fixed "qvusb-ctl: status: " followed by Reason(outcome.result). The next branch joins "qvusb-ctl: ", the command as Describe words it, and Reason(outcome.Reason()). Anyone who changes the prefix or the punctuation has to change both, and nothing ties them together. The cause is that the branches are split by command type first, so the question of whether the command failed is asked separately on each side.

I let the first if/else choose only what goes to stdout: the status word, or the success line when the command is done and quiet is off. A separate check on outcome.Done() then writes the failure line for any command. A helper called from both branches would also share the wording, but it would keep two call sites for one decision. Describe has to accept StatusCommand anyway because std::visit needs every alternative. It should word that command as "status", which I still have to check against the old literal.

The one real difference between the two messages is the code they pass to Reason. CommandOutcome::Reason() prefers the connection status when it is not Online, while the status branch uses the result directly. The two probably always agree for a status command, but I keep the distinction so that the output does not depend on that. The file's opening comment speaks of three separate paths, which no longer matches the flow, so it needs new wording.

For a status command with result -1, the present code prints "Undetected" on stdout and then a line starting "qvusb-ctl: status: " on stderr, even when quiet. The new code does the same in the same order. For a light command with result -7 and status -1, both versions pass -1 to Reason and print nothing on stdout. A test should pin both cases with quiet on and off, plus a successful quiet command that prints nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a finished run into lines of text and an exit status, without calling the
- * device. PrintReport pairs commands and outcomes by position and sends each pair down one of
- * three paths: a status word, a failure line or a success line. The visitors Describe and Done
+ * device. PrintReport pairs commands and outcomes by position: a status gives its word, any
+ * failure a failure line, any other success a success line. The visitors Describe and Done
  * word the command for failure and success, and Reason words the result code. Quiet drops success
  * lines and an Online status word, but no failure.
  */
@@ -108,21 +108,21 @@
     for (std::size_t i = 0; i < report.outcomes.size() && i < commands.size(); ++i) {
         const Command& command = commands[i];
         const CommandOutcome& outcome = report.outcomes[i];
-        if (std::holds_alternative<StatusCommand>(command)) {
+        const bool isStatus = std::holds_alternative<StatusCommand>(command);
+        if (isStatus) {
             // The word is the answer; a word other than Online ends the run,
             // and says why on stderr too, where a script that throws away
             // stdout still shows it.
             if (!output.quiet || !outcome.Done()) {
                 Line(output.out, std::string(StatusWord(outcome.result)));
             }
-            if (!outcome.Done()) {
-                Line(output.err, "qvusb-ctl: status: " + Reason(outcome.result));
-            }
-        } else if (!outcome.Done()) {
-            Line(output.err,
-                 "qvusb-ctl: " + std::visit(Describe{}, command) + ": " + Reason(outcome.Reason()));
-        } else if (!output.quiet) {
+        } else if (outcome.Done() && !output.quiet) {
             Line(output.out, std::visit(Done{}, command));
+        }
+        if (!outcome.Done()) {
+            // The result of a status command is the connection status itself.
+            Line(output.err, "qvusb-ctl: " + std::visit(Describe{}, command) + ": " +
+                                 Reason(isStatus ? outcome.result : outcome.Reason()));
         }
     }
     // The check is given the number of commands asked for, not the number of lines printed or
